Clearing the world is not safe against being asked for again while it is already happening. If something that reacts to an entity's destruction clears the world, returns to the title or exits, a second destruction starts inside the first, and an exit raises the exiting flag and hides the window while the first is still unfinished. A request made from inside such a destruction should wait until that destruction is done, then take full effect, including sequences, hiding and exit. A call to exit during an exit should do nothing. Ordinary calls must behave as they do now.

ClearWorld, ReturnToTitle, EnterTitleState and ResetGameWorld all call DestroyAllEntities(false) directly, and Exiting reaches the same call through ClearWorld(true). None of them knows whether another of them is already on the stack. That is fine as long as destroying an entity has no effect on the world beyond that entity, but the base game offers hooks that run in the middle of it. OnEntityStateSaving, for example, is a virtual step that the entity code calls, and the entity service saves an entity's state when it destroys it.

The failure follows from that. A reaction to a destroyed entity that calls ClearWorld enters DestroyAllEntities a second time while the first call is still in progress. The first call probably walks mEntities, and the second would then unlist and delete entities under that walk. I would still have to check how tolerant the walk is, but these slots should not depend on it. If the reaction makes the same call every time, the recursion also has no natural end.

Exiting is the worse case, because its own comment promises an order: entities are destroyed ahead of the shutdown state. When Exiting is called from inside a destruction, its nested ClearWorld returns, VCoreApp::SetExiting(true) follows, the window is hidden and the sequences are cleared. Only then does control return to the outer destruction, which carries on with the exiting flag already set. Accessors such as VSequenceMgr::GetInstance stop creating objects in that state, so the remaining entities go down under exactly the conditions the comment rules out.

VSequenceMgr already solves the same problem for its own list: while it walks, any Add, Remove or Clear that a sequence makes is queued and applied afterwards. I want the same rule for the world. A request that arrives during a destruction pass is noted, and the outermost call carries it out once the pass has returned.

The simplest alternative is a flag that makes nested calls return at once. That would lose work. A nested ReturnToTitle also clears the sequences and hides what is left, and a nested Exiting must still end the program. It would also leave behind any entity that was added during the pass before the nested request came. So I need to remember what was asked for, not just that something was asked.

The opposite alternative is a queue of complete calls, replayed one by one. That is more than is needed, because the requests combine easily: all of them destroy the entities, some also clear the sequences, and one also hides the rest. A small WorldClear value with the two flags sequences and hideRest can absorb any number of requests through a logical or. RunWorldClear takes such a value, and the four slots differ only in which flags they pass, apart from ReturnToTitle also dropping mForcedQuickStart and returning true.

Deferral covers the destruction pass only. When VSequenceMgr::Clear(false) ends a sequence and its End calls ResetGameWorld and then spawns a new room, postponing that clearing would destroy the new room. No destruction pass is running at that point, so the call can safely run at once, as it does today. RunWorldClear therefore copies and resets the queued state before it touches the sequences, and destroying is already false by then.

A nested request leads to one further destruction pass, not to a loop that repeats until nobody asks. A reaction that asks on every pass, or that spawns an entity whose destruction asks again, would keep such a loop running forever. The second pass catches what was added during the first. Requests made during the second pass still contribute their sequences and hideRest flags, but they cause no third pass.

Take a test game whose DestroyAllEntities calls ClearWorld(false) the first time it runs, and let the test call ResetGameWorld(false). Under the present lines DestroyAllEntities is entered twice and the second entry is at depth 2, inside the first. With RunWorldClear, the inner ClearWorld sets passWanted and returns, the first pass finishes, and the second one runs at depth 1. There are two entries either way, but they no longer overlap.

Now let the same override call Exiting instead. At present VCoreApp::IsExiting() is already true when control comes back into the outer pass. Under the new lines Exiting sets exitWanted and returns, so IsExiting() stays false for the rest of that pass. RunWorldClear then calls Exiting itself, which clears the world at depth 1 and only afterwards raises the flag. The outer call's own sequence clearing and hiding are skipped in this case, because Exiting clears the sequences with Clear(true), and starting pending ones just before that would be pointless.

Exiting also needs protection against itself. Its ClearWorld can trigger a reaction that calls Exiting, and so can the End of a sequence during its final Clear(true). The exit under way already does everything such a call wants, so exitRunning makes it return at once. The flag is dropped at the end, so a later separate call runs in full as before. While an exit runs, the sequence and hide flags queued during its destruction pass are dropped for the same reason as above.

Deferring the hide creates one ordering trap. If a reaction calls ReturnToTitle and then ShowWorld within the same pass, the later call should win, yet the queued hide would be applied after it. SetEntitiesVisible(true) therefore withdraws a queued hide. It does not touch the flag of the outermost call: an outer ReturnToTitle still hides at its end whatever happened in between, which matches the present order.

The state cannot be a member without changing the class declaration, so it is a file-local object. There is one game object per process and everything here runs on the main thread, so one instance without a lock is enough. The visible difference is for nested callers: ClearWorld and its siblings may return before the entities are gone, and ReturnToTitle then answers true for a clearing that is still to come. mForcedQuickStart is dropped at once in both cases. The comment on RequestClearWorld says that nothing is deferred, so it has to change. Code that calls DestroyAllEntities directly is not tracked and behaves as before.

Tests should pin the depth of DestroyAllEntities at 1 for each nested slot, and the count at two when a reaction asks every time. They should also check that a nested ReturnToTitle clears the sequences after the last pass, that a nested Exiting leaves IsExiting() false until the pass is over, and that ReturnToTitle followed by ShowWorld leaves the survivors visible. For the plain calls, one test each should confirm a single destruction, followed by Clear(false) where the slot clears sequences and by the hide in ReturnToTitle. The pause menu and the title menu call these slots directly and need no change.

@@ -12,6 +12,92 @@
 #include "shell/VEntityServices.h"
 #include "shell/VSequenceMgr.h"
 
+namespace
+{
+// What a clearing does once the entities are destroyed.
+struct WorldClear
+{
+    bool sequences = false; // end the running sequences and start the pending ones
+    bool hideRest = false;  // hide the entities that the destruction left
+
+    void Include(const WorldClear& other)
+    {
+        sequences = sequences || other.sequences;
+        hideRest = hideRest || other.hideRest;
+    }
+};
+
+// Where the clearing and the exit stand. One per process, like the game; main thread only.
+struct WorldClearState
+{
+    bool destroying = false;  // a destruction pass of RunWorldClear is on the stack
+    bool passWanted = false;  // a clearing was asked for during a pass
+    bool exitWanted = false;  // Exiting was called during a pass
+    bool exitRunning = false; // Exiting is on the stack
+    WorldClear queued;        // what the clearings asked for during a pass add
+};
+
+WorldClearState gWorldClear;
+
+void RunDestructionPass(VBaseGame& game)
+{
+    gWorldClear.destroying = true;
+    game.DestroyAllEntities(false);
+    gWorldClear.destroying = false;
+}
+
+// Destroys the entities, then does what the request adds. A request made while entities are being
+// destroyed is only noted; the outermost call carries it out after its pass, so destruction passes
+// started here never nest.
+void RunWorldClear(VBaseGame& game, WorldClear clear)
+{
+    if (gWorldClear.destroying)
+    {
+        gWorldClear.passWanted = true;
+        gWorldClear.queued.Include(clear);
+        return;
+    }
+
+    RunDestructionPass(game);
+    if (gWorldClear.passWanted)
+    {
+        // Takes what was added during the first pass. Once only: an entity that asks for a
+        // clearing whenever it is destroyed must not keep this going.
+        RunDestructionPass(game);
+    }
+
+    // Reset before the steps below, which may end sequences that clear the world themselves.
+    const WorldClear queued = gWorldClear.queued;
+    gWorldClear.queued = WorldClear();
+    gWorldClear.passWanted = false;
+
+    if (gWorldClear.exitWanted)
+    {
+        // The exit clears the sequences itself and discards the pending ones.
+        gWorldClear.exitWanted = false;
+        game.Exiting();
+        return;
+    }
+    if (!gWorldClear.exitRunning)
+    {
+        clear.Include(queued);
+    }
+
+    if (clear.sequences)
+    {
+        if (VSequenceMgr* sequences = VSequenceMgr::GetInstance())
+        {
+            sequences->Clear(false);
+        }
+    }
+    if (clear.hideRest)
+    {
+        // Runs after the destruction, so it reaches just the entities still listed.
+        game.SetEntitiesVisible(false);
+    }
+}
+} // namespace
+
 void VBaseGame::RegisterAchievements()
 {
 }
@@ -37,9 +123,20 @@
 
 // Clears the world before raising the exiting flag, so entities are destroyed ahead of the
 // shutdown state. The window is hidden after the flag is set, and a focus loss that follows is
-// therefore not logged by WndProc.
+// therefore not logged by WndProc. Called while a clearing destroys entities, it waits for the end
+// of that destruction; called during an exit, it does nothing.
 void VBaseGame::Exiting()
 {
+    if (gWorldClear.exitRunning)
+    {
+        return;
+    }
+    if (gWorldClear.destroying)
+    {
+        gWorldClear.exitWanted = true;
+        return;
+    }
+    gWorldClear.exitRunning = true;
     LogFileOnly(*this, "Exiting");
     ClearWorld(true);
     VCoreApp::SetExiting(true);
@@ -55,10 +152,12 @@
     {
         sequences->Clear(true);
     }
-}
-
-// Despite the separate names, nothing is deferred: the call runs straight through ClearWorldNow to
-// ClearWorld, which ignores the flag and destroys the entities before returning.
+    gWorldClear.exitRunning = false;
+}
+
+// Despite the separate names, the call runs straight through ClearWorldNow to ClearWorld, which
+// ignores the flag. The entities are destroyed before it returns, unless it is made while a
+// clearing is destroying them: then that clearing takes it over and finishes it.
 void VBaseGame::RequestClearWorld(bool flag)
 {
     ClearWorldNow(flag);
@@ -71,7 +170,7 @@
 
 void VBaseGame::ClearWorld(bool)
 {
-    DestroyAllEntities(false);
+    RunWorldClear(*this, WorldClear());
 }
 
 bool VBaseGame::ShowWorld()
@@ -85,13 +184,11 @@
 bool VBaseGame::ReturnToTitle()
 {
     mForcedQuickStart = false;
-    DestroyAllEntities(false);
-    if (VSequenceMgr* sequences = VSequenceMgr::GetInstance())
-    {
-        sequences->Clear(false);
-    }
-    // Runs after the destruction, so it reaches just the entities still listed in mEntities.
-    SetEntitiesVisible(false);
+    WorldClear clear;
+    clear.sequences = true;
+    clear.hideRest = true;
+    // True is the answer also when a clearing under way takes this one over.
+    RunWorldClear(*this, clear);
     return true;
 }
 
@@ -104,17 +201,15 @@
 // are.
 void VBaseGame::EnterTitleState(VMenu*)
 {
-    DestroyAllEntities(false);
-    if (VSequenceMgr* sequences = VSequenceMgr::GetInstance())
-    {
-        sequences->Clear(false);
-    }
+    WorldClear clear;
+    clear.sequences = true;
+    RunWorldClear(*this, clear);
 }
 
 // Destroys entities only; running sequences are left alone, unlike in ReturnToTitle.
 void VBaseGame::ResetGameWorld(bool)
 {
-    DestroyAllEntities(false);
+    RunWorldClear(*this, WorldClear());
 }
 
 // True while a menu is open or about to open, or while the console is open.
@@ -190,6 +285,11 @@
 // entity added later does not pick it up.
 void VBaseGame::SetEntitiesVisible(bool visible)
 {
+    if (visible)
+    {
+        // A hide still queued by a ReturnToTitle during the destruction is older than this call.
+        gWorldClear.queued.hideRest = false;
+    }
     VEntityServices& services = VEntityServices::Get();
     for (VEntity* entity : mEntities)
     {
